Bar sets and pie slices follow the same colour rules, but those rules are written out separately for each. Both the setup of the base colour, border and stored property and the switch between plain and shaded looks exist twice, and the plain border's darkness is repeated as a bare number in four places. A change to one copy can easily miss the others, so bars and slices would drift apart. Please give these rules one home shared by both kinds of chart part. The charts must look exactly as they do now, with depth on or off.

Two chart parts carry a base colour under kBaseColour here: QBarSet and QPieSlice. When barSet builds a bar set, it calls setColor, then setBorderColor with colour.darker(140), then setProperty with kBaseColour. The loop in makePieChart does the same three things to each slice, in the same order and with the same 140. Nothing in either place says that the two must match, yet setDepth relies on both kinds of part carrying that property.

The second half of the duplication is in setDepth. For a bar set it reads kBaseColour, sets either a shaded or a solid brush, and sets a pen in base.darker(on ? 190 : 140) with width 1.5 or 1. For a slice it does the same, except that shaded receives false instead of true. The slice's pen is also spelled differently, as on ? base.darker(190) : base.darker(140), which is the same colour. A reader has to compare the two expressions to be sure of that. The only real differences are the gradient's direction and the explosion, which applies to slices alone.

I want one function for giving a part its base colour and one for switching its look. QBarSet and QPieSlice both offer setColor, setBorderColor, setBrush and setPen with matching signatures, but the base they share is QObject, which declares none of these. A small function template therefore fits better than an ordinary function taking a base pointer, and a pair of overloads would only move the duplication. I name them setBaseColour and setPartDepth and keep them in the unnamed namespace, so no header has to change. setPartDepth goes after shaded, because it calls it.

The factor 140 deserves a name as well. It is the border a part is created with, and it is also the border that setDepth restores when depth is switched off, so those two uses have to agree. With a constant kPlainBorder used in both templates, they cannot diverge. The factor 190 and the width 1.5 then occur only in setPartDepth, so I leave them as literals there.

It is tempting to go one step further and let setBaseColour finish by calling setPartDepth with on set to false. I decide against that. The creation code sets only the border's colour and leaves the pen's width alone, while setDepth writes an explicit width of 1. Joining them would change the pen of a freshly made part before anyone calls setDepth. The chart window does call setDepth with the state of CheckBox1 after making its charts, so the difference would probably go unnoticed there, but a refactor has no reason to introduce it.

Take the wrong-answer bars, whose colour is kChartWrong, QColor(220, 0, 0). Today barSet gives them that fill, a border of darker(140) and the same colour as the property. With depth on, setDepth gives them shaded(base, true) and a pen of darker(190) at width 1.5; with depth off, they get a solid brush and darker(140) at width 1. Through the templates, setPartDepth(set, true, true) and setPartDepth(set, false, true) produce exactly those brushes and pens. For a slice with depth on, today's result is shaded(base, false) with darker(190) at 1.5, and setPartDepth(slice, true, false) gives the same. The slice's setExploded and setExplodeDistanceFactor calls stay in the loop, since a bar set has no equivalent.

Two details need care. The property must keep its name, "baseColour", because a test reads it from a pie slice by that string and compares it with the slice's colour; I keep using kBaseColour, so this holds. The two bool parameters of setPartDepth are also easy to swap at a call, so its comment has to say what across means for bars and for slices.

Existing tests already check that a frequency set has a solid brush and that a slice is exploded in the matching states of the page. A useful further check would switch depth on and then off for both a bar set and a slice, and compare the brush colour, pen colour and pen width with the plain values: the base colour, its darker(140) and 1. That would pin the rule the two kinds of part now share. The public functions keep their signatures, so callers need no change.

@@ -91,13 +91,23 @@
     return y;
 }
 
-// The colour is kept as a property, because setDepth later replaces the brush.
+// QColor::darker factor of a plain bar's or slice's border, as made and as setDepth restores it.
+constexpr int kPlainBorder = 140;
+
+// Colours a new bar set or pie slice. The colour is kept as a property, because setDepth later
+// replaces the brush.
+template <typename Part>
+void setBaseColour(Part* part, const QColor& colour)
+{
+    part->setColor(colour);
+    part->setBorderColor(colour.darker(kPlainBorder));
+    part->setProperty(kBaseColour, colour);
+}
+
 QBarSet* barSet(const QString& label, const QColor& colour)
 {
     auto* set = new QBarSet(label);
-    set->setColor(colour);
-    set->setBorderColor(colour.darker(140));
-    set->setProperty(kBaseColour, colour);
+    setBaseColour(set, colour);
     set->setLabelColor(ui::kChartLabel);
     set->setLabelFont(ui::songFont(11));
     return set;
@@ -113,6 +123,16 @@
     g.setColorAt(0.45, base);
     g.setColorAt(1, base.darker(170));
     return QBrush(g);
+}
+
+// The shaded (on) or plain look of a bar set or pie slice, from its stored base colour. across is
+// the gradient's direction as in shaded: true for bars, false for slices.
+template <typename Part>
+void setPartDepth(Part* part, bool on, bool across)
+{
+    const QColor base = part->property(kBaseColour).template value<QColor>();
+    part->setBrush(on ? shaded(base, across) : QBrush(base));
+    part->setPen(QPen(base.darker(on ? 190 : kPlainBorder), on ? 1.5 : 1));
 }
 
 } // namespace
@@ -257,10 +277,7 @@
         longArm = thin && lastWasThin && !longArm;
         slice->setLabelArmLengthFactor(longArm ? 0.32 : 0.12);
         lastWasThin = thin;
-        const QColor colour = toColor(c.colour);
-        slice->setColor(colour);
-        slice->setBorderColor(colour.darker(140));
-        slice->setProperty(kBaseColour, colour);
+        setBaseColour(slice, toColor(c.colour));
         slice->setLabelFont(ui::songFont(compact ? 10 : 11));
     }
     chart->addSeries(pie);
@@ -598,16 +615,11 @@
     chart->setDropShadowEnabled(on);
     for (QAbstractSeries* s : chart->series()) {
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
-            for (QBarSet* set : bars->barSets()) {
-                const QColor base = set->property(kBaseColour).value<QColor>();
-                set->setBrush(on ? shaded(base, true) : QBrush(base));
-                set->setPen(QPen(base.darker(on ? 190 : 140), on ? 1.5 : 1));
-            }
+            for (QBarSet* set : bars->barSets())
+                setPartDepth(set, on, true);
         } else if (auto* pie = qobject_cast<QPieSeries*>(s)) {
             for (QPieSlice* slice : pie->slices()) {
-                const QColor base = slice->property(kBaseColour).value<QColor>();
-                slice->setBrush(on ? shaded(base, false) : QBrush(base));
-                slice->setPen(QPen(on ? base.darker(190) : base.darker(140), on ? 1.5 : 1));
+                setPartDepth(slice, on, false);
                 // Exploding each slice by the same factor separates them evenly as a depth effect.
                 slice->setExploded(on);
                 slice->setExplodeDistanceFactor(0.06);
